When a run beats the high score, the crown on the character just switches on at its resting size, which is easy to miss while watching the track. Make it appear with a brief, noticeable pop, without replaying that while it is already showing.

ShowUIHighScore does one thing today: if crownObj is set, it activates it. The crown therefore goes from hidden to its final size in one frame, with no motion to draw the eye. GameController calls this on the character during play, when the player is busy timing taps, so a short movement on the crown itself is probably the cheapest way to make the moment register.

I start the crown enlarged and let it settle to its own scale. Growing it from zero would also work, but the crown would then be invisible at the very moment it is meant to be noticed, and a zero scale gives a transform that cannot be inverted. Tweens::Scale already covers the motion, so neither a coroutine nor a new Animator trigger is needed. The size factor and the duration become named constants beside the other tuning values. SetLink stops the tween if the crown object is destroyed.

Two cases need care. A repeated call while the crown is active must not pop it again, so the function returns early when activeSelf is true; activating it again would change nothing anyway. The crown could also be hidden and shown again while the settle is still running. Reading localScale at that point would take an enlarged value as the resting size, and the crown would grow with each showing. Completing any running tween on the crown first puts it back at its resting scale before that scale is read. The tween uses scaled time, so a frozen game also holds the pop, which suits something that belongs to the run.

For a crown with a resting scale of 1, the present code shows 1 at once. The new code shows 1.8, about 1.2 halfway through the 0.3 seconds because of OutQuad, and then 1. A crown resting at 0.5 starts at 0.9 and ends at 0.5. A test should pin down that the crown is active right after the call, that it returns to its original scale, and that a second call while it is shown leaves the scale alone.

@@ -39,6 +39,10 @@
 // or the hair-wide step where a normal wall stands above a narrower fever wall, and lands on the
 // next wall's face.
 constexpr float kCornerSlide = 0.1f;
+// The high score crown appears this many times its resting size and settles within the time, so
+// that it is noticed in the middle of a run.
+constexpr float kCrownPopScale = 1.8f;
+constexpr float kCrownPopSeconds = 0.3f;
 bool IsMiddle(const GameController* gc) { return gc && gc->tileModeGameplay == TileModeGameplay::middle; }
 bool IsNormal(const GameController* gc) { return gc && gc->tileModeGameplay == TileModeGameplay::normal; }
 }  // namespace
@@ -411,7 +415,15 @@
 }
 
 void PlayerManager::ShowUIHighScore() {
-    if (crownObj) crownObj->SetActive(true);
+    if (!crownObj || crownObj->activeSelf()) return;
+    crownObj->SetActive(true);
+    Transform& crown = crownObj->transform();
+    // Hidden and shown again while still settling: finish that first, or the enlarged scale would
+    // be taken for the resting one.
+    Tweens::Kill(&crown, true);
+    const Vec3 rest = crown.localScale();
+    crown.SetLocalScale(rest * kCrownPopScale);
+    Tweens::Scale(crown, rest, kCrownPopSeconds).SetEase(Ease::OutQuad).SetLink(crownObj);
 }
 
 }  // namespace zen
